The text utilities let bytes >= 0x80 through, but two of them can cut a multi-byte UTF-8 character in half. txttok treats each byte of delims as a separate delimiter, so a non-ASCII delimiter also splits unrelated characters that share one of its bytes. When txtvformat truncates at maxlen, it can leave the first bytes of a character at the end of dst. Make txttok match delimiters as whole UTF-8 characters, and make truncated output end before a character that does not fit, with the returned count matching. ASCII text and delimiters must behave as they do today.

Two functions here decide where a text gets cut, and both decide it by bytes. txttok finds the edges of a token with std::strspn and std::strcspn, and txtvformat returns maxlen - 1 as the stored length whenever the formatted result is too long. For ASCII a byte is a character, so both are right. For UTF-8 either one can leave half a character behind, and whatever displays or converts that text later has to deal with a malformed sequence.

The txttok problem comes from what strspn and strcspn do with their second argument: they treat it as a set of bytes. A section sign as delimiter is the two bytes C2 A7, so the set holds C2 and A7 separately. The letter c with cedilla is C3 A7, so its second byte counts as a delimiter although the character is a different one.

Take the text "fa\xC3\xA7" "ade\xC2\xA7x" with delims "\xC2\xA7". Today strcspn stops at index 3, inside the cedilla character. The first token is "fa\xC3", which ends in a lone lead byte, the second is "ade", and "x" comes last. With whole-character matching, the first token runs to index 7 and is the complete word, both delimiter bytes are passed over, and the next call returns "x".

The txtvformat problem is simpler. With the five-byte text "caf\xC3\xA9" and maxlen 5, four bytes plus the NUL fit, so dst holds "caf\xC3" and the function returns 4. I want dst to hold "caf" and the result to be 3. The example already in the comment, "hello" with maxlen 4, must still leave "hel" and return 3.

Both fixes need the same knowledge: how long a sequence is according to its lead byte, and which bytes can only continue one. I put that into small helpers in the anonymous namespace, beside lower and upper, so that the two functions cannot disagree about what a character is. The mblen family from the standard library would be the obvious alternative, but its answer depends on the locale, and the comment at the top of the file promises case mapping that ignores the locale. Cutting should be just as predictable.

The text may not be UTF-8 at all, so malformed input needs a definite answer. char_len accepts a sequence only when the required continuation bytes follow, and otherwise counts the single byte as a character. A Latin-1 delimiter such as A7 on its own therefore still separates "a\xA7" "b" into "a" and "b". The check also keeps the scan inside a NUL-terminated string, because the NUL is not a continuation byte and stops the loop before anything behind it is read.

The same check is what protects today's callers. The key path code tokenizes on ".", and an ASCII byte can never be a continuation byte, so no scan can step over a dot, even when a broken lead byte stands directly before it. For ASCII delimiters the tokens and the positions come out the same as with strcspn. Runs of delimiters still yield no empty tokens, since the leading skip repeats until delim_len returns 0.

Ending a token needs a little more care than before. The present code writes a NUL over one byte and moves one byte on. With a two-byte delimiter that would leave *pos on the second byte, which would then become the start of the next token. I keep the delimiter's length in cut, write the NUL over its first byte and advance by cut. When the token reaches the end of the text, cut stays 0 and end remains on the terminating NUL, so the next call finds nothing further.

For truncation I look backwards from the stored end. At most three continuation bytes are passed over, because no sequence has more, and the byte before them is then taken as the possible lead. If it announces more bytes than are present, the length goes back to just before it; in every other case the length stays as it is. With maxlen 1 there are no stored bytes to inspect, so the result is an empty string and 0. The alternative of formatting into a larger temporary buffer to see the following byte would add an allocation to code that formats error texts, and it would gain little.

That choice has one cost. In truncated text that is really Latin-1, a last byte such as E9 looks like a lead byte and is dropped. One more character is lost from a text that is already cut short, which I accept. Results that fit within maxlen return before this step, so they keep their bytes whatever the encoding.

Callers can notice that a truncated result may now be up to three bytes shorter than maxlen - 1. The error table code passes limits such as U_ERRTEXT_MAX - 1 and takes the count into a variable; it probably uses that as the text length, which remains correct because the count still equals the bytes before the NUL. It still has to be checked that no caller detects truncation by comparing the count with maxlen - 1. txtprintf, whose limit is kPrintfCap, or 1024, probably gets the same treatment through txtvformat.

Tests should pin the two examples above, including the returned count and the NUL at its new place. For the tokenizer I would add a run of two multi-byte delimiters, a delims string mixing "," with a multi-byte character, and a text that ends in a delimiter. For the formatter, a three-byte and a four-byte character should be tried at each possible cut, along with one that exactly fills the space and must survive. ASCII cases belong next to them, to show that nothing moves there.

@@ -1,5 +1,6 @@
 // txt.cpp - text utilities. ASCII case mapping only: bytes >= 0x80 pass
-// through unchanged whatever the locale.
+// through unchanged whatever the locale. Where text is cut, by the tokenizer
+// or by the size limit of the formatter, UTF-8 characters are kept whole.
 #include "txt.h"
 
 #include <cstdarg>
@@ -14,6 +15,56 @@
 // Adding 32 maps 'A' (65) to 'a' (97); any byte outside 'A' to 'Z' is returned unchanged.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Bytes 0x80 to 0xBF can only continue a UTF-8 sequence, never start one.
+inline bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence announced by its first byte c. ASCII gives 1, and so does a
+// byte that cannot start a sequence.
+size_t lead_len(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The length of the character at s, which is NUL-terminated. A byte without the continuation
+// bytes it announces counts as one character; the NUL stops the check before the end is passed.
+size_t char_len(const char *s) {
+  const size_t need = lead_len(*s);
+  for (size_t i = 1; i < need; ++i) {
+    if (!continues(s[i]))
+      return 1;
+  }
+  return need;
+}
+
+// The length of the delimiter at s, or 0 when the character there is not one of delims.
+size_t delim_len(const char *s, const char *delims) {
+  const size_t n = char_len(s);
+  for (size_t d = 0; *delims != '\0'; delims += d) {
+    d = char_len(delims);
+    if (d == n && std::memcmp(s, delims, n) == 0)
+      return n;
+  }
+  return 0;
+}
+
+// The length of text without a UTF-8 sequence that is incomplete at its end.
+size_t whole_len(const char *text, size_t len) {
+  size_t start = len;
+  // No sequence has more than three continuation bytes.
+  while (start > 0 && len - start < 3 && continues(text[start - 1]))
+    --start;
+  if (start == 0)
+    return len;
+  const size_t have = len - start + 1;
+  return lead_len(text[start - 1]) > have ? start - 1 : len;
+}
 
 // The size passed by txtprintf as the limit, terminator included.
 constexpr size_t kPrintfCap = 1024;
@@ -126,6 +177,8 @@
   return 0;
 }
 
+// Each UTF-8 character of delims is one delimiter, so a character of the text
+// that merely shares a byte with a delimiter does not end a token.
 TXT_EXPORT char *txttok(char *text, const char *delims, char **pos) {
   if (pos == nullptr || delims == nullptr)
     return nullptr;
@@ -133,15 +186,22 @@
   if (s == nullptr)
     return nullptr;
   // Leading delimiters are skipped, so "a,,b" with "," yields "a" and then "b".
-  s += std::strspn(s, delims);
+  while (const size_t n = delim_len(s, delims))
+    s += n;
   if (*s == '\0') {
     *pos = s;
     return nullptr;
   }
-  char *end = s + std::strcspn(s, delims);
-  // The delimiter ending the token becomes its NUL, and the next search starts just past it.
-  if (*end != '\0')
-    *end++ = '\0';
+  char *end = s;
+  size_t cut = 0;
+  while (*end != '\0' && (cut = delim_len(end, delims)) == 0)
+    end += char_len(end);
+  // The first byte of the delimiter ending the token becomes its NUL, and the next search starts
+  // just past the whole delimiter.
+  if (cut != 0) {
+    *end = '\0';
+    end += cut;
+  }
   *pos = end;
   return s;
 }
@@ -154,8 +214,14 @@
     dst[0] = '\0';
     return -1;
   }
+  if (static_cast<size_t>(n) < maxlen)
+    return n;
   // On truncation the count is what was stored: "hello" with maxlen 4 leaves "hel" and returns 3.
-  return static_cast<size_t>(n) >= maxlen ? static_cast<int32_t>(maxlen - 1) : n;
+  // A character that fits only in part is dropped: "caf\xC3\xA9" with maxlen 5 leaves "caf" and
+  // returns 3 as well.
+  const size_t kept = whole_len(dst, maxlen - 1);
+  dst[kept] = '\0';
+  return static_cast<int32_t>(kept);
 }
 
 TXT_EXPORT int32_t txtprintf(char *dst, const char *fmt, ...) {
